The two tests that run a pair of gateways against one database each build the same clock, database and gateways by hand, and each repeats the same stepping. The copies have already drifted: only the fault test ends silent sessions on every tick, while the test in which the database is away does not. Several fault rows also carry a parameter they do not use. Please have both tests run on one shared arrangement, with silent sessions ended on every tick in both. The checks, the fault moments and the time limits must stay as they are.

Two tests here simulate a pair of gateways. The parameterised one, neverWorkAtOnceAndOneOfThemWithinFiveSeconds, builds a TurnedClock, a FakeDatabase on that clock and two FakeGateway objects with sessions 1 and 2. The other, noneWorksWhileItIsAway, starts with the same three declarations. Both then move the clock by 5 ms, step the first gateway, step the second, and assert that they do not both work. This is one simulation written twice.

The duplication has already cost something. After the two steps, the fault test calls database.endSilentOnes(), and its comment explains that silent sessions end on every tick, even when nobody asks, as a real server would. The runUntil lambda of the away test has no such call. Nothing there says that the difference is intended, so I read it as drift. A reader who compares the two loops has to work out whether it matters.

The fault table has a related awkwardness. Fault::begin takes the database and the first gateway separately, and half of the rows need only one of them. The rows frozen and lineCut comment out the database parameter, and sessionEnded comments out the first gateway. The signature spells out pieces of the arrangement when a fault really acts on the arrangement as a whole.

I therefore put the clock, the database and both gateways into one struct, BothGateways, placed just before Fault. Its step() steps the first gateway, then the second, and then ends silent sessions. The order of the gateways matters, because the first has to ask first to take the free lock. The comment that says so now belongs beside those two calls, where the order is decided.

The member order in the struct needs care. The database is built from the clock, and each gateway from both the database and the clock, so the clock must come first, then the database, then the gateways. Default member initialisers run in declaration order, and destruction runs in reverse, which is the same lifetime order as the local variables have today. DutyKeeper also requires its clock to outlive it, so this order is a requirement and not a matter of taste, and a short comment records it.

Copying is not a concern. DutyKeeper deletes its copy constructor, and FakeGateway probably holds one together with callbacks bound to its own address, so a gateway must be constructed in place and stay there. Brace initialisers on the members do exactly that. Each test declares a BothGateways object as a local variable and passes it to faults by reference, so nothing ever has to move.

I considered letting step() advance the clock as well, since both loops add 5 ms. The fault test stands in the way: it moves the clock, then checks whether the fault is due, then thaws a frozen gateway if seven seconds have passed, and only then steps. If step() moved the clock first, the fault would land before the advance instead of after it, and every fault moment would shift slightly. Keeping the advance in each loop costs one line and preserves the sequence exactly.

I also considered moving the assertion that the gateways never work at once into step(). ASSERT_FALSE returns only from the function that contains it, so a failure inside step() would no longer stop the fault test; the loop would run on and repeat the failure at later ticks. I give the struct a plain predicate instead, workAtOnce(), and each test keeps its own ASSERT_FALSE. The fault test also keeps its message with faultAt and the current time.

A third option was a googletest fixture with these objects as members. TwoGateways is already a parameterised fixture, but its test needs a fresh simulation for every faultAt inside one loop, and fixture members are built once per test. A local object in the loop body gives each fault moment a clean clock, database and pair of gateways, just as the present declarations do.

Take the frozen fault with faultAt at 4000. Today the loop advances the clock, finds it at or past 4000 ms, asserts that only the first gateway works, and calls begin(database, first), which sets first.isFrozen. From 11000 ms on, the flag is cleared before the steps. With the shared object, the same tick calls begin(both), which sets both.first.isFrozen, and the thaw still happens from 11000 ms on, before both.step(). No time or condition in that sequence changes.

For the away test, take runUntil(5000). At present each pass adds 5 ms and steps both gateways, and silent sessions are not checked in the loop itself. Afterwards each pass does the same and then ends any silent session. By DutyTiming, a gateway asks every 250 ms and a session ends after 1100 ms of silence, so a holder that keeps asking should never be ended by this. The expectations that the first works at 5000 ms and that the second was told only StandsBy should therefore hold unchanged.

The later phases of that test need the same check. At 5000 ms it sets isDown and ends the session explicitly, so there is probably no holder left for the per-tick call to end until the database answers again. After 9000 ms, whichever gateway gets the lock asks at the normal rate. The extra call should thus make the simulation more faithful without altering any result.

Inside the fault table, each lambda takes a single BothGateways reference and uses it, so the commented-out parameter names go away. The killed row still kills the first gateway and then has the database forget session 1, in that order. The two rows that also end the session keep their comments, because what they explain about the thawed or cut-off gateway is still true. The row names stay too, since they become the names of the test instances.

No new test case is needed, because the existing assertions are what pin this down. The first gateway alone must be working when a fault arrives, the two must never work at once, the second must serve in under 5 s after the fault and still be working at the end, and nobody may work while the database is away. All of these remain with the same values, and a mistake in step order or member order would most likely show up in one of them.

@@ -311,28 +311,50 @@
     DutyKeeper m_keeper; // the last one: it uses the others
 };
 
+// Two gateways that ask one database, and the clock that all of them share.
+struct BothGateways {
+    // What follows in one tick, once the test has moved the clock.
+    void step()
+    {
+        // The first gateway steps before the second at each tick, so it asks first and takes the
+        // free lock.
+        first.step();
+        second.step();
+        // Silent sessions are ended on every tick, even when nobody asks, as a real server
+        // would.
+        database.endSilentOnes();
+    }
+    bool workAtOnce() const { return first.works && second.works; }
+
+    // In this order: each one uses those before it.
+    TurnedClock clock;
+    FakeDatabase database{clock};
+    FakeGateway first{database, clock, 1};
+    FakeGateway second{database, clock, 2};
+};
+
 // A named fault, applied to the database and the first gateway while the first is on duty.
 struct Fault {
     const char *name;
-    void (*begin)(FakeDatabase &database, FakeGateway &first);
+    void (*begin)(BothGateways &both);
 };
 
 // clang-format off
 const Fault faults[] = {
-    {"killed", [](FakeDatabase &database, FakeGateway &first) { first.kill(); database.forget(1); }},
-    {"frozen", [](FakeDatabase & /*database*/, FakeGateway &first) { first.isFrozen = true; }},
-    {"frozenAndItsSessionEnded", [](FakeDatabase &database, FakeGateway &first) {
-         first.isFrozen = true;
+    {"killed", [](BothGateways &both) { both.first.kill(); both.database.forget(1); }},
+    {"frozen", [](BothGateways &both) { both.first.isFrozen = true; }},
+    {"frozenAndItsSessionEnded", [](BothGateways &both) {
+         both.first.isFrozen = true;
          // Its session ends while it is frozen, so once thawed its next question is answered Lost.
-         database.endSession();
+         both.database.endSession();
      }},
-    {"sessionEnded", [](FakeDatabase &database, FakeGateway & /*first*/) { database.endSession(); }},
-    {"lineCut", [](FakeDatabase & /*database*/, FakeGateway &first) { first.isCut = true; }},
-    {"lineCutAndItsSessionEnded", [](FakeDatabase &database, FakeGateway &first) {
+    {"sessionEnded", [](BothGateways &both) { both.database.endSession(); }},
+    {"lineCut", [](BothGateways &both) { both.first.isCut = true; }},
+    {"lineCutAndItsSessionEnded", [](BothGateways &both) {
          // With its session ended as well, the standby may take the lock at once, while the first
          // keeps hearing Lost from its cut line.
-         first.isCut = true;
-         database.endSession();
+         both.first.isCut = true;
+         both.database.endSession();
      }},
 };
 // clang-format on
@@ -347,41 +369,33 @@
     // Faults come every 25 ms over one second from 4 s, when the first is on duty, so they fall at
     // every point between two of its questions.
     for (int faultAt = 4000; faultAt < 5000; faultAt += 25) {
-        TurnedClock clock;
-        FakeDatabase database(clock);
-        // The first gateway steps before the second at each tick, so it asks first and takes the
-        // free lock.
-        FakeGateway first(database, clock, 1), second(database, clock, 2);
+        BothGateways both;
         bool isBroken = false;
         std::optional<SteadyTime> served; // after the fault
-        while (clock.now < atMs(20'000)) {
-            clock.now += 5ms;
-            if (!isBroken && clock.now >= atMs(faultAt)) {
+        while (both.clock.now < atMs(20'000)) {
+            both.clock.now += 5ms;
+            if (!isBroken && both.clock.now >= atMs(faultAt)) {
                 // The fault must hit a gateway that holds duty, and the standby must not be
                 // working.
-                ASSERT_TRUE(first.works && !second.works);
-                GetParam().begin(database, first);
+                ASSERT_TRUE(both.first.works && !both.second.works);
+                GetParam().begin(both);
                 isBroken = true;
             }
             // Seven seconds after the fault, a frozen first gateway thaws; if it was not killed,
             // it must find the lock taken and stay idle.
-            if (clock.now >= atMs(faultAt + 7000))
-                first.isFrozen = false;
-            first.step();
-            second.step();
-            // Silent sessions are ended on every tick, even when nobody asks, as a real server
-            // would.
-            database.endSilentOnes();
-            ASSERT_FALSE(first.works && second.works)
-                << faultAt << " ms, now " << clock.now.time_since_epoch() / 1ms;
+            if (both.clock.now >= atMs(faultAt + 7000))
+                both.first.isFrozen = false;
+            both.step();
+            ASSERT_FALSE(both.workAtOnce())
+                << faultAt << " ms, now " << both.clock.now.time_since_epoch() / 1ms;
             // The first moment the second works after the fault is recorded, and it must come
             // within 5 s.
-            if (isBroken && !served && second.works)
-                served = clock.now;
+            if (isBroken && !served && both.second.works)
+                served = both.clock.now;
         }
         ASSERT_TRUE(served) << faultAt;
         EXPECT_LT(*served - atMs(faultAt), 5s) << faultAt;
-        EXPECT_TRUE(second.works) << "and goes on";
+        EXPECT_TRUE(both.second.works) << "and goes on";
     }
 }
 
@@ -390,33 +404,30 @@
 
 TEST(TwoGatewaysOfADatabase, noneWorksWhileItIsAway)
 {
-    TurnedClock clock;
-    FakeDatabase database(clock);
-    FakeGateway first(database, clock, 1), second(database, clock, 2);
+    BothGateways both;
     const auto runUntil = [&](int ms) {
-        while (clock.now < atMs(ms)) {
-            clock.now += 5ms;
-            first.step();
-            second.step();
-            ASSERT_FALSE(first.works && second.works);
+        while (both.clock.now < atMs(ms)) {
+            both.clock.now += 5ms;
+            both.step();
+            ASSERT_FALSE(both.workAtOnce());
         }
     };
     runUntil(5000);
-    EXPECT_TRUE(first.works);
+    EXPECT_TRUE(both.first.works);
     // Until 5 s, the second is told only once that it stands by.
-    EXPECT_EQ(second.told, std::vector{DutyState::StandsBy});
-    database.isDown = true;
+    EXPECT_EQ(both.second.told, std::vector{DutyState::StandsBy});
+    both.database.isDown = true;
     // With the database down and the holder's session ended, every question gets Lost.
-    database.endSession();
+    both.database.endSession();
     runUntil(9000);
-    EXPECT_FALSE(first.works || second.works);
+    EXPECT_FALSE(both.first.works || both.second.works);
     // The first gateway's 600 ms stop of its links finishes before its fuse time.
-    EXPECT_FALSE(first.isDead) << "its links had time to stop";
-    EXPECT_EQ(second.told.back(), DutyState::Unreachable);
-    database.isDown = false;
+    EXPECT_FALSE(both.first.isDead) << "its links had time to stop";
+    EXPECT_EQ(both.second.told.back(), DutyState::Unreachable);
+    both.database.isDown = false;
     runUntil(15'000);
     // Once the database answers again, one of the two takes duty.
-    EXPECT_TRUE(first.works || second.works);
+    EXPECT_TRUE(both.first.works || both.second.works);
 }
 
 } // namespace
